Let the emblem stand partly or wholly above or below the screen, so that a screen can slide it in or out by calling `draw_emblem` with a changing `top_row`. Today that is not possible. A negative row ends the program with runtime error 201, and an emblem that reaches the bottom row scrolls the whole screen while it is being drawn. Emblem rows that fall outside the screen should be left out, the rest should appear in its proper place, and the screen should not scroll. The colours left set afterwards, and the drawing at today's positions, must stay as they are.

`draw_emblem` makes three passes over `emblem_strips`: first the bodies as blanks in `body_colour`, then the highlights with glyph 222, then the shadows with glyph 221. Each pass calls `move_to` with `top_row + s.row` and then `write_line` or `write_glyph_line`. Nothing checks whether that sum is a row of the screen. The function therefore only works when the whole emblem fits above the bottom row.

There are two separate failures. The first is at the top. The console tests each coordinate to lie in 0..255 before it uses it, and raises runtime error 201 otherwise. With `top_row` at -1, the very first `move_to` asks for row -1, so the program ends although three of the five emblem rows would land on the screen. Row 0 passes that test, but cursor rows count from 1, so `move_to` probably ignores it and the strip lands wherever the cursor happens to be.

The second failure is at the bottom, and it happens even when the emblem fits exactly. With `top_row` at 21, the last emblem row is on row 25, which is `screen_rows`. `write_line` and `write_glyph_line` finish with a line end, and a line end on the bottom row scrolls the screen. The bottom strip of the C is written at column 26 on row 25 and at once moves up to row 24. The bottom strip of the B then goes to row 25, one row lower than its neighbour. The highlight and shadow passes repeat this, so the edges no longer meet the bodies.

The callers I know of pass 4 and 10 as `top_row`, so they stay well inside the screen and meet neither failure. The need comes from moving the emblem: sliding it in from above starts at a negative `top_row`, and sliding it out below passes through 21 and beyond. A caller cannot work around this from outside, because it hands over one `top_row` and has no say over single rows.

Clipping belongs in this function, because only here is the row of each strip known. I considered clamping `top_row` so that the emblem always fits, but then it would stop at the edge instead of sliding past it. Returning early when the emblem does not fit completely is no better, since it would appear in one jump. Skipping individual strips gives the partial picture that is wanted, and the strip table already carries the row that this needs.

I put the row test into one helper, `visit_strips_on_screen`, which walks `emblem_strips` in drawing order and passes on each strip together with its screen row. All three passes use it, so a body cannot be drawn without its highlight and shadow, or the other way round. The drawing order also survives, which matters because a shadow has to win where it meets the next strip's highlight.

Leaving out rows is not enough for row 25, which is visible and has to be drawn. There I use `write_text` and `write_glyph`, which the console already offers and which write without a line end. Above row 25 I keep `write_line` and `write_glyph_line`. Dropping the line end everywhere would be simpler, but the cursor would then rest in a different place after a normal call, and the existing expectations for `top_row` 10 and 4 include a cursor at column 1 on rows 15 and 9.

A write without a line end could still scroll if it filled the last column and wrapped. That does not happen with the present `letter_columns`: the rightmost box starts at column 48 and is 7 cells wide, so its shadow is at column 55 at most. I want this to remain true if somebody moves the letters, so a `static_assert` next to the columns requires room for a highlight on the left and keeps the shadows off the last column on the right.

With `top_row` at -1, the new lines skip rows -1 and 0 and draw the lower three emblem rows on rows 1 to 3, with no error. With 21, all five rows appear on rows 21 to 25. The bottom strip of the C covers columns 26 to 32 of row 25 and its shadow takes column 33, with no scroll. With 22, the top four emblem rows are drawn on rows 22 to 25 and the fifth, which would be on row 26, is skipped.

When no row is on the screen, as with `top_row` at -4 or 26, no strip is written and the cursor does not move. The colour calls still run, so the pen ends with foreground 8 on `surround_colour` just as after a full drawing. I prefer that to an early return, because a caller that slides the emblem would otherwise get a different pen depending on the step. A bad colour also still reaches the same range test.

Two effects are noticeable to a caller. A `top_row` that leads outside 0..255 no longer raises error 201, since such a row is simply off the screen. After a drawing that touches row 25, the cursor rests just behind the last shadow on that row instead of at the start of a line. The sum itself is safe, because `top_row` is an `int16_t` and the addition happens in `int`.

Tests should pin down `top_row` at -1, 21, 22, -4 and 26. For each they should compare the visible rows with the matching rows of a drawing at 10, check that `scrolls` stays at 0, and check the pen. The bottom case should also compare the cells above the emblem with their state before the call, because that is where an unwanted scroll shows. The existing cases at 10 and 4 already guard the ordinary result and should pass as they stand.

@@ -1,4 +1,5 @@
 // The group's emblem: "CBH" in block letters, each strip lit on its left and shaded on its right.
+// It may stand partly or wholly above or below the screen; only the rows on the screen are drawn.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 // The emblem's letters "C", "B" and "H", five rows of seven cells each: every run of '#' is one
 // strip, the letter's full width of 7 cells or a stroke of 3.
-using LetterShape = std::array<std::string_view, 5>;
+constexpr int emblem_rows = 5;
+using LetterShape = std::array<std::string_view, emblem_rows>;
 constexpr std::array<LetterShape, 3> emblem_letters{{
     {"#######", "###    ", "###    ", "###    ", "#######"},  // C
     {"#######", "### ###", "#######", "### ###", "#######"},  // B
@@ -42,8 +44,13 @@
 constexpr std::array<int, 3> letter_columns{26, 37, 48};
 constexpr std::string_view strip_blanks = "       ";
 
+// Highlights stand one column left of a strip, shadows one column right of it. Both must be on the
+// screen, and the shadows clear of its last column, where a write would wrap to the next row.
+static_assert(letter_columns.front() > 1);
+static_assert(letter_columns.back() + static_cast<int>(strip_blanks.size()) < screen_columns);
+
 struct Strip {
-    int row;  // 0 to 4 within the emblem
+    int row;  // 0 to emblem_rows - 1 within the emblem
     int first_column;
     int length;  // 7 or 3
 };
@@ -51,7 +58,7 @@
 // Visits the strips in drawing order: row by row from the top, within a row from left to right.
 template <typename Visit>
 constexpr void visit_strips(Visit visit) {
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < emblem_rows; ++row) {
         for (std::size_t letter = 0; letter < letter_columns.size(); ++letter) {
             const std::string_view cells = emblem_letters[letter][row];
             for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -79,27 +86,58 @@
     return strips;
 }();
 
+// Rows count from 1, as the cursor's do.
+constexpr bool row_is_on_screen(int row) {
+    return row >= 1 && row <= screen_rows;
+}
+
+// Visits, in drawing order, the strips that are on the screen when the emblem's top is at
+// top_row, each with its screen row.
+template <typename Visit>
+void visit_strips_on_screen(int top_row, Visit visit) {
+    for (const Strip& s : emblem_strips) {
+        const int row = top_row + s.row;
+        if (row_is_on_screen(row)) visit(s, row);
+    }
+}
+
+// The two writers below leave out the line end on the bottom row, where it would scroll the screen.
+void write_body(const Strip& s, int row) {
+    const std::string_view blanks = strip_blanks.substr(0, static_cast<std::size_t>(s.length));
+    move_to(s.first_column, row);
+    if (row < screen_rows) {
+        write_line(blanks);
+    } else {
+        write_text(blanks);
+    }
+}
+
+void write_edge(int column, int row, uint8_t glyph) {
+    move_to(column, row);
+    if (row < screen_rows) {
+        write_glyph_line(glyph);
+    } else {
+        write_glyph(glyph);
+    }
+}
+
 }  // namespace
 
+// The colours are set even when no row is on the screen, so the pen always ends up the same.
 void draw_emblem(int16_t top_row, int16_t body_colour, int16_t surround_colour) {
     // The foreground stays as the caller left it; it does not show on blanks.
     set_background(body_colour);
-    for (const Strip& s : emblem_strips) {
-        move_to(s.first_column, top_row + s.row);
-        write_line(strip_blanks.substr(0, static_cast<std::size_t>(s.length)));
-    }
+    visit_strips_on_screen(top_row, [](const Strip& s, int row) { write_body(s, row); });
     set_background(surround_colour);
     set_foreground(15);
-    for (const Strip& s : emblem_strips) {
-        move_to(s.first_column - 1, top_row + s.row);
-        write_glyph_line(222);
-    }
+    visit_strips_on_screen(top_row, [](const Strip& s, int row) {
+        write_edge(s.first_column - 1, row, 222);
+    });
     // Shadows last: where one strip's shadow meets the next one's highlight, the shadow wins.
     set_foreground(8);
-    for (const Strip& s : emblem_strips) {
-        move_to(s.first_column + s.length, top_row + s.row);
-        write_glyph_line(221);
-    }
+    visit_strips_on_screen(top_row, [](const Strip& s, int row) {
+        write_edge(s.first_column + s.length, row, 221);
+    });
 }
 
 }  // namespace vsf
